The range rings around the character only work with automatic aim. When the player switches to manual aim or mounts, the rings stay at whatever brightness they last had. Manual aim is also where seeing the weapon's reach matters most. The rings are always white too, so they never say whether an enemy is actually within reach.

With manual aim, the rings should appear near enemies as they do with automatic aim. They should fade out while the character is mounted. In both aim modes, each ring should shift smoothly to a warm colour while the nearest live enemy is inside it, and back to white otherwise.

The rings are driven from a single spot in `Aim`, after the nearest enemy has been searched for. That spot steps the two `alpha` values and calls `circles.Show(range)`. The two early exits above it, one for a mounted character and one for `AimType::Manual`, return before any of this runs. On those paths nothing touches the rings at all.

The result is stale output rather than hidden rings. With an enemy near, the outer alpha settles at 0.35, because 0.35 * 0.95 + 0.0175 is 0.35 again, and the inner one settles at 1.0 in the same way. If the player mounts at that moment, both values stay there for as long as the character is mounted, even when every enemy is far behind. Switching to manual aim freezes them just the same, and a character that starts in manual aim gets no rings from this method.

The second gap is what the rings say. Each segment is created white, and `Show` writes only the alpha of its colour, so brightness is the only signal. That brightness depends on `minAppearingDistance`, a squared distance of 225, which is 15 units. With an attack range of 10, an enemy at 14 units and an enemy at 6 units light the rings in exactly the same way, although only the second one can be hit.

For manual aim I run the same search the automatic path uses, `TryFindTarget`, and feed its `closestEnemyDistance` to the rings. The two units it returns are ignored, because manual aim must not lock on anything. The search now also refreshes `closestEnemyDistance` and `secondaryClosestEnemyDistance` in manual mode, where they used to keep old values. I consider that an improvement, but it is a visible effect on two fields of the subsystem. The cost is one walk over the enemies per call, which automatic aim already pays.

I put this in `Aim` and not in `UpdateManualAim`. The latter is a static function that other code can call on its own, and it has no access to the enemies. Leaving it alone means that direct callers get the same turning behaviour as before, with no ring objects created as a side effect.

While mounted, the character probably cannot shoot, so showing reach would be misleading and fading out is the right answer. I look the `RangeCircles` component up with `GetComponent` instead of `RangeCircles::Of`, since `Of` would build all the segments only to keep them invisible. `Show` is then called with the radius the component already holds, so it sees no change of radius and only refreshes the alphas. An outer alpha of 0.35 becomes 0.3325 after one call and about 0.016 after sixty, where today it stays at 0.35.

The colour needs a state to blend from, and the segments already hold one: their own `color`. `TintRings` therefore moves the red, green and blue of each segment towards a goal colour and leaves the alpha to `Show`. That avoids a new member on `RangeCircles` and a new parameter on `Show`, so the class keeps its interface. The alternative of swapping the colour at once would be shorter, but an enemy hovering at the edge of the range would make the ring flicker between two colours.

The test for each ring is `sqrDistance <= r * r`, with `r` being the radius at which that ring is drawn. For the outer ring this equals the squared attack range, `r2`, which `Aim` also uses for its target checks, so the colour and the actual reach agree. The inner ring uses half the range, which gives it a meaning of its own: the enemy is well inside. Because `Show` and the tint both need that one-half factor, I move it into `RingScale`, so that the drawn ring and the tested ring cannot drift apart.

Take a range of 10 and the nearest enemy 8 units away, so the squared distance is 64. Today both rings brighten and stay white. With the tint, 64 is below 100, so the outer ring heads for the warm colour, while 64 is above 25, so the inner ring stays white. At a step of 1/60 second the blend factor is 8/60, about 0.133, and the green channel of the outer ring goes from 1.0 to about 0.913 on the first call.

Some edge cases follow from the same expressions. Without live enemies the search leaves `closestEnemyDistance` at the largest float, so no ring is tinted and both fade out. A long frame could push the blend factor over 1 and overshoot the goal, hence the `std::min` with 1.0. Null segments are skipped, as `Show` does. While mounted the hue is left as it was, since the ring is on its way to invisible and a return to white would only distract.

I keep the fade step as it is, 0.95 per call plus 0.0175 or 0.05, and only give the numbers names. The fade does depend on the frame rate, but correcting that would alter the brightness automatic aim produces for time steps other than 1/60, and that is a separate decision. The colour blend is new, so it uses `dt` from the start. In automatic mode the alphas and radius therefore come out the same as now, and the colour is the only difference.

Tests should pin down three things. A manual-aim call with an enemy inside 15 units should raise both alphas and leave `hasTarget` as it was. A mounted call should lower an existing alpha of 0.35 to 0.3325, and it should not create a `RangeCircles` component where there is none. An enemy at 8 units with a range of 10 should lower the green of an outer segment and leave an inner segment white, and the outer segment should return towards white once the enemy is out of range. The existing tests already call `Aim` with 1/60 second, so the same setup fits.

@@ -1,6 +1,7 @@
 #include "Features/Shooting/Private/PlayerAimSubsystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,12 @@
 constexpr float SecondaryTargetMaxAngle = 140.0f;
 constexpr float DropMargin = 0.5f;
 constexpr float SprayKeepAlive = 0.5f;
+// The rings' fade per call: the share of the alpha that is kept, and what each ring gains while shown.
+constexpr float RingFadeKeep = 0.95f;
+constexpr std::array<float, 2> RingFadeGain{0.0175f, 0.05f};
+constexpr float RingTintRate = 8.0f;
+const Engine::Color RingIdleColor{1.0f, 1.0f, 1.0f, 0.0f};
+const Engine::Color RingReachedColor{1.0f, 0.35f, 0.2f, 0.0f};
 
 Engine::Transform& ViewOf(UnitCore& unit) {
     return unit.viewRoot != nullptr ? *unit.viewRoot : unit.Transform();
@@ -52,6 +59,40 @@
     const Vector3 flat{direction.x, 0.0f, direction.z};
     if (glm::dot(flat, flat) > 0.0f)
         view.SetRotation(Engine::Slerp(view.rotation(), LookRotation(flat), factor));
+}
+
+// A ring's radius relative to the attack range: the outer ring (0) at it, the inner one at half of it.
+float RingScale(size_t ring) {
+    return ring == 0 ? 1.0f : 0.5f;
+}
+
+void FadeRings(RangeCircles& circles, bool shown) {
+    for (size_t c = 0; c < circles.alpha.size(); ++c)
+        circles.alpha[c] = circles.alpha[c] * RingFadeKeep + (shown ? RingFadeGain[c] : 0.0f);
+}
+
+// Blends each ring towards the reached colour while the nearest enemy is inside it, else towards the
+// idle one. The alpha is left to RangeCircles::Show.
+void TintRings(RangeCircles& circles, float sqrDistance, float factor) {
+    for (size_t c = 0; c < circles.radiuses.size(); ++c) {
+        const float r = circles.radius * RingScale(c);
+        const Engine::Color& goal = sqrDistance <= r * r ? RingReachedColor : RingIdleColor;
+        for (Engine::ShapeRenderer* segment : circles.radiuses[c]) {
+            if (segment == nullptr)
+                continue;
+            segment->color.r += (goal.r - segment->color.r) * factor;
+            segment->color.g += (goal.g - segment->color.g) * factor;
+            segment->color.b += (goal.b - segment->color.b) * factor;
+        }
+    }
+}
+
+// `sqrDistance` is the squared distance to the nearest live enemy.
+void ShowRings(CharacterCore& character, float range, float sqrDistance, float dt) {
+    RangeCircles& circles = RangeCircles::Of(character);
+    FadeRings(circles, sqrDistance <= PlayerAimSubsystem::minAppearingDistance);
+    circles.Show(range);
+    TintRings(circles, sqrDistance, std::min(RingTintRate * dt, 1.0f));
 }
 
 float SignedAngleY(const Vector3& from, const Vector3& to) {
@@ -70,7 +111,7 @@
         for (Engine::ShapeRenderer*& segment : circles->radiuses[c])
             segment = &Engine::ShapeRenderer::CreatePart(
                 object, c == 0 ? "RangeCircle" : "RangeCircleInner", Engine::ShapeRenderer::Shape::Box,
-                Vector3(0.0f), Vector3(0.1f), Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+                Vector3(0.0f), Vector3(0.1f), RingIdleColor);
     return *circles;
 }
 
@@ -78,7 +119,7 @@
     const bool relay = std::abs(newRadius - radius) > 1e-4f;
     radius = newRadius;
     for (size_t c = 0; c < radiuses.size(); ++c) {
-        const float r = radius * (c == 0 ? 1.0f : 0.5f);
+        const float r = radius * RingScale(c);
         const float length = 2.0f * glm::pi<float>() * r / static_cast<float>(Segments);
         for (int32_t i = 0; i < Segments; ++i) {
             Engine::ShapeRenderer* segment = radiuses[c][static_cast<size_t>(i)];
@@ -221,10 +262,21 @@
     c.AimAtTarget = c.hasTarget;
     c.IsMoving(input.isMoving);
     c.IsAttacking(false);
-    if (c.model != nullptr && c.model->data != nullptr && c.model->data->mounted->Value())
+    if (c.model != nullptr && c.model->data != nullptr && c.model->data->mounted->Value()) {
+        // Rings that were never made need no fading.
+        if (auto* circles = c.gameObject().GetComponent<RangeCircles>()) {
+            FadeRings(*circles, false);
+            circles->Show(circles->radius);
+        }
         return;
+    }
     if (c.aimType == Character::AimType::Manual) {
         UpdateManualAim(dt, input, c);
+        // Only the distance matters here: manual aim locks on nobody.
+        UnitCore* nearest = nullptr;
+        UnitCore* other = nullptr;
+        TryFindTarget(c, nearest, other);
+        ShowRings(c, static_cast<float>(c.AttackRange()), closestEnemyDistance, dt);
         return;
     }
     Engine::Transform& view = ViewOf(c);
@@ -235,11 +287,7 @@
         c.actualClosestEnemy = closest;
     const auto range = static_cast<float>(c.AttackRange());
     const float r2 = range * range;
-    RangeCircles& circles = RangeCircles::Of(c);
-    const bool near = closestEnemyDistance <= minAppearingDistance;
-    circles.alpha[0] = circles.alpha[0] * 0.95f + (near ? 0.0175f : 0.0f);
-    circles.alpha[1] = circles.alpha[1] * 0.95f + (near ? 0.05f : 0.0f);
-    circles.Show(range);
+    ShowRings(c, range, closestEnemyDistance, dt);
     if (input.isMoving && c.hasTarget && closestEnemyDistance > r2 + DropMargin)
         DropTarget(c);
     if (!c.hasTarget) {
